The race driver's log must not pass for a complete one when it is not, but several cases still slip through ProbeSave(). It returns true when the file under test is open on more descriptors than the probe can follow, when writing the log fails before the final close, when the ".renamed" path is too long and gets cut, and when the file renamed onto the target is not the newest temporary file. ProbeSave() should return false in these cases, and bytes of another file should not be saved as the renamed ones. A reused descriptor number should be tracked once.

ProbeSave() is meant to return false when the log or the ".renamed" file cannot be written whole, or when calls were dropped. The race driver tests that result, so a true value tells it that the record can be trusted. At present the result depends on fclose, gDropped, gRenamedTooLong and the writing of the second file. Four kinds of incomplete or wrong record influence none of these, so they go out as good ones.

The first is in __wrap_open. A watched descriptor is stored in gFds only while gFdCount is below the size of that array, which is 16, and otherwise it is silently skipped. With 16 entries in use, the seventeenth open is noted, but its descriptor gets no slot, so its reads and its close are probably never noted. That is the same sort of gap that gDropped already stands for, so I set gDropped there instead of adding another flag. Making the array larger would only move the limit and keep the silence.

Making that case count also makes stale entries matter. If a descriptor is closed by a route that the probe does not see, such as a library's own internal close, its number stays in gFds. When the kernel hands out the same number again, the present code stores it a second time. Repeated often enough, this would fill the array with copies of one number and now produce a false alarm. I therefore add a number only when FdSlot() does not find it. The existing entry then serves the new open.

The second and third cases are in ProbeSave() itself. The results of the fprintf calls are ignored, and fclose only has to report a failure of its own final flush, so an earlier failed write can go unnoticed. Reading ferror before fclose covers that, and fclose still comes ahead of the flags, so the file is closed in every case. The second path is built with snprintf into 4096 bytes, and its length is not checked. With a path of 4095 characters, nothing of ".renamed" fits, so the second fopen uses the log's own path and overwrites the log. The new code returns false before that fopen. A larger buffer would not help, since Linux does not accept longer paths in one call anyway.

The fourth case is in __wrap_rename. Any successful rename onto the watched name copies gTemp into gRenamed, whatever from is. Suppose the newest temporary file is "a.txt.Xy12Qz" with 100 captured bytes, and "a.txt.bak" is renamed onto "a.txt". Today gRenamedSize becomes 100 and the bytes of the wrong file are saved with a true result. With the new lines gRenamedSize is 0, gRenamedIncomplete is true and ProbeSave() returns false. If "a.txt.Xy12Qz" itself is renamed, the 100 bytes are saved as before.

To tell the two apart, __wrap_mkostemp has to remember the name once the real call has filled in the pattern. I keep the last path component only, the same rule that IsWatched() uses, so a temporary file created through an absolute path and renamed through a relative one still matches. A failed mkostemp leaves the name empty, and an empty name matches nothing. Comparing inodes would be stricter, but it needs additional file calls in the middle of the save whose timing is being measured. Since snprintf may touch errno, the wrapper saves and restores it.

The flag gRenamedTooLong now covers two reasons, so I rename it to gRenamedIncomplete. It is assigned anew at each successful rename onto the target, because gRenamed describes only the latest one. A foreign rename followed by a proper one therefore ends with a usable record. When no rename happens, the flag stays false and an empty ".renamed" file remains a valid answer.

A test should pin down the foreign rename with an empty second file and a false result, the ordinary temporary file with its exact bytes, and both orders of the two. It should also hold 17 descriptors of the target open at once and expect false, while 16 still give true. I assume that the save renames the file it got from mkostemp, which the existing comments suggest, but this still has to be checked against the save code.

@@ -25,19 +25,26 @@
 // The save's newest temporary file and what was written to it; once it is renamed onto the file under
 // test, those are the bytes the save put in place.
 int gTempFd = -1;
+// The last component of its path; empty when there is no such file.
+char gTempName[256] = {};
 char gTemp[1 << 18];
 std::size_t gTempSize = 0;
 bool gTempTooLong = false;
 char gRenamed[sizeof gTemp];
 std::size_t gRenamedSize = 0;
-bool gRenamedTooLong = false;
+// Set when gRenamed lacks bytes of the file that was last renamed onto the one under test.
+bool gRenamedIncomplete = false;
+
+const char* LastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
 
 // Only the last component counts: with gName "a.txt", "dir/a.txt" matches and "dir/a.txt.tmp" does
 // not. An empty gName matches nothing.
 bool IsWatched(const char* path) {
     if (!gName[0] || !path) return false;
-    const char* slash = std::strrchr(path, '/');
-    return std::strcmp(slash ? slash + 1 : path, gName) == 0;
+    return std::strcmp(LastComponent(path), gName) == 0;
 }
 
 int FdSlot(int fd) {
@@ -71,9 +78,13 @@
                      static_cast<long long>(gEvents[i].Start), static_cast<long long>(gEvents[i].End));
     // fclose stands first so that the file is closed whatever the flags say. A false ok does not
     // stop the second file from being written.
-    bool ok = std::fclose(f) == 0 && !gDropped && !gRenamedTooLong;
+    // ferror is read before it, as fclose need not report a write that failed earlier.
+    const bool written = std::ferror(f) == 0;
+    bool ok = std::fclose(f) == 0 && written && !gDropped && !gRenamedIncomplete;
     char renamed[4096];
-    std::snprintf(renamed, sizeof renamed, "%s.renamed", path);
+    const int length = std::snprintf(renamed, sizeof renamed, "%s.renamed", path);
+    // A cut name is some other file's, at worst that of the log just written.
+    if (length < 0 || std::size_t(length) >= sizeof renamed) return false;
     f = std::fopen(renamed, "wb");
     if (!f) return false;
     ok = std::fwrite(gRenamed, 1, gRenamedSize, f) == gRenamedSize && ok;
@@ -99,6 +110,10 @@
     // Each new temporary file discards what was captured from the one before. A failed call stores
     // -1, which no successful write can match.
     gTempFd = fd;
+    // The real call has filled the pattern in, so this is the name that a rename will give.
+    const int err = errno;
+    std::snprintf(gTempName, sizeof gTempName, "%s", fd >= 0 ? LastComponent(pattern) : "");
+    errno = err;
     gTempSize = 0;
     gTempTooLong = false;
     return fd;
@@ -137,7 +152,13 @@
         const int err = errno;
         // A failed open is noted with -1 but gets no slot, as there is nothing to read or close.
         ProbeNote(TProbeEvent::Open, fd, fd, start, end);
-        if (fd >= 0 && gFdCount < int(sizeof gFds / sizeof gFds[0])) gFds[gFdCount++] = fd;
+        // A number that is still listed was closed unseen; its old entry serves this open too.
+        if (fd >= 0 && FdSlot(fd) < 0) {
+            if (gFdCount < int(sizeof gFds / sizeof gFds[0]))
+                gFds[gFdCount++] = fd;
+            else
+                gDropped = true; // its reads and its close would be missing from the log
+        }
         errno = err;
     }
     return fd;
@@ -194,11 +215,14 @@
     if (IsWatched(to)) {
         const int err = errno;
         if (result == 0) {
+            // gTemp holds the bytes of the newest temporary file only; those of any other file
+            // renamed here are unknown.
+            const bool isTemp = gTempName[0] && std::strcmp(LastComponent(from), gTempName) == 0;
             // Copied now because the next mkostemp starts gTemp afresh. gTempSize may have run
             // past the buffer, hence the min.
-            std::memcpy(gRenamed, gTemp, std::min(gTempSize, sizeof gTemp));
-            gRenamedSize = std::min(gTempSize, sizeof gTemp);
-            gRenamedTooLong = gTempTooLong;
+            gRenamedSize = isTemp ? std::min(gTempSize, sizeof gTemp) : 0;
+            std::memcpy(gRenamed, gTemp, gRenamedSize);
+            gRenamedIncomplete = !isTemp || gTempTooLong;
         }
         // Failed renames are noted too; ViewOf() goes by the result.
         ProbeNote(TProbeEvent::Rename, -1, result, start, end);
